When the starting process ends before it has reported anything, LaunchDetached gives a fixed failure text that says nothing about how that process ended. The failure should also say whether it was killed by a signal, exited, or could not be waited for, so the cause can be diagnosed.

LaunchDetached waits for the intermediate child with waitpid, but passes nullptr for the status and ignores the result apart from retrying on EINTR. If detachError and execError are both 0 and started is not positive, result.failure becomes the constant "the starting process ended without a report". That is the branch where nothing else explains the failure, yet the one fact the kernel offers, how the child ended, has already been thrown away.

I keep the wait where it is and let it fill waitStatus, then use that in the branch for the missing report. Decoding the status there is enough, because the detaching and executing branches already carry an errno of their own and are more specific. Treating every non-zero exit status as a failure in its own right would be the alternative, but it could change the outcome of launches that do report a pid, so I leave the order of the branches alone. The existing sentence stays as the beginning of the text, in case something matches on it.

The wait can itself fail. If the host ignores SIGCHLD, the kernel reaps the child on its own and waitpid ends with ECHILD. waitStatus then still holds its initial 0, which would decode as a clean exit, so I save errno in waitError straight after the loop and check it first. The retry on EINTR stays. Since the call has no WUNTRACED or WCONTINUED flag, a successful wait means the child was either killed or exited, so two cases cover the rest.

Suppose the child is killed by SIGKILL before it writes a message. Today the failure is "the starting process ended without a report"; with the change it is "the starting process ended without a report: killed by signal 9". A child that exits with status 1 and no message gives the same sentence today, and then ends in "exit status 1". A test would probably need a way to make the child die early; it should pin down the signal and exit endings, and that a successful launch still sets processId.

@@ -197,15 +197,27 @@
     if (message[0] == kDetachFailed) detachError = message[1];
   }
   ::close(readEnd);
-  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int waitStatus = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(intermediate, &waitStatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Fails with ECHILD when the host ignores SIGCHLD; waitStatus is unset then.
+  const int waitError = reaped < 0 ? errno : 0;
 
   if (detachError != 0) {
     result.failure = fmt::format("detaching: {}", ErrnoText(detachError));
   } else if (execError != 0) {
     result.failure = fmt::format("executing {}: {}", program, ErrnoText(execError));
   } else if (started <= 0) {
-    result.failure = "the starting process ended without a report";
+    result.failure = "the starting process ended without a report: ";
+    if (waitError != 0) {
+      result.failure += fmt::format("waiting for it: {}", ErrnoText(waitError));
+    } else if (WIFSIGNALED(waitStatus)) {
+      result.failure += fmt::format("killed by signal {}", WTERMSIG(waitStatus));
+    } else {
+      result.failure += fmt::format("exit status {}", WEXITSTATUS(waitStatus));
+    }
   } else {
     result.processId = started;
   }
